A table handle list may name two cursors on the same table. Today the first handle decides the current table, but the record, order and marks the text sees in that table come from the last such cursor in the list. A caller who puts the cursor that matters first gets its table with another cursor's record. When several listed cursors share a table, the first one in the list should count for that table. Later ones must still be open cursors of the session, or the list is refused as before. Lists with one cursor per table behave as they do now.

The constructor of `TableScope` does two things with a valid handle list. It hands every cursor to the language through `HandCursorToLanguage`, in list order, and then it makes the table of `handles[0]` the current one. Both steps are reasonable alone, but they disagree as soon as two handles name cursors on the same table.

The cause is in `HandCursorToLanguage`. It asks the solver for the accessor of `cursor.Slot()` and calls `Assign` on it with mode 2, which takes over the cursor's record, order, keys and a copy of the bookmark list. The accessor is found by slot alone, so two cursors on one slot reach the same accessor. The second `Assign` overwrites what the first one gave, and the last cursor for a table therefore wins.

Take a list {4, 9} where both handles are cursors on slot 3, handle 4 stands on record 10 and handle 9 stands on record 25. Under the present lines the accessor of slot 3 first takes record 10 and then record 25, and `currentSlot_` becomes 3 because of handle 4. The text runs with the right current table but reads record 25. With the new lines only the cursor of handle 4 is handed over, so the accessor stands on record 10 and `currentSlot_` is still 3.

The first cursor should be the one that counts, because the comment in the constructor already says that the order of the list matters and that the first handle decides the current table. If the last cursor kept winning, entry 0 would name a table without deciding which record of it is read. I apply the rule to each table in the list and not just to entry 0, since a special case for the current table would leave the other tables with the opposite rule.

I considered refusing a list that names a table twice with `kVlnFlatInvalidTableHandle`. That would be strict and simple, but such a list is accepted today and its handles are all valid, so a caller would suddenly get an error for input that works. Handing the list over in reverse order would also make the first cursor win with very little code. It would still assign states that are overwritten at once, bookmark list copies included, and the reason for the reversed loop would not be obvious to the next reader.

So I split the work into collecting and handing over. `CollectTableCursors` walks the list once, resolves each handle with `CursorOfSession` and keeps a cursor only if no earlier one has the same slot. The slot comparison sits in `HasCursorOfSlot`, a plain linear search. A context has at most 254 slots, so the collected vector stays short however often a table is repeated, and a set would gain nothing worth its extra code.

The check of the whole list has to survive this. A skipped cursor is still resolved before its slot is compared, so a bad handle makes the list invalid even when it follows several cursors on one table. For {4, 9, 77} with 77 unknown, the present lines set `kVlnFlatInvalidTableHandle` before anything is handed over. The new lines do the same, because `CollectTableCursors` returns false before the constructor reaches the solver or any accessor.

The separate test for `count <= 0` can go, because an empty or negative count never enters the loop and leaves the vector empty. The function then returns false through `!cursors.empty()`, and the constructor sets the same status as today. A null `handles` pointer is still answered before any of this, so it keeps meaning that there is no list. I deliberately do not reserve space from `count`, because a wrong large count should fail at its first bad handle and not first cause a large allocation.

Collecting also removes repeated lookups. For a list of two valid handles the present constructor calls `CursorOfSession` five times: twice for the check, twice for the hand-over and once for the current slot. The later calls dereference their result without a test, relying on the earlier check. With the vector there are two calls, and the hand-over uses exactly the pointers that were checked. This assumes that `Assign` on the solver's accessor does not close a cursor, which is probably so, since it only copies state; the present code needs the same assumption to dereference safely.

The first valid handle is always the first element of the vector, because nothing precedes it that could have the same slot. `cursors.front()->Slot()` therefore gives the same value as the present lookup of `handles[0]`, and `currentSlot_` does not change for any accepted list. The steps after it, which fetch the context, save its current table and set the new one, stay untouched. The missing-solver check also stays between collecting and handing over.

`HandCursorToLanguage` keeps its behaviour. The evaluation code calls it directly for a single cursor, and there a later call should replace what an earlier one left in the accessor. The choice between cursors belongs to the list, so it stays in the list code. I do extend the function's comment to say that a second call for the same table replaces the first, because that is the fact that makes the filtering necessary. The comment above the constructor gets the new rule as well.

A test should open two cursors on one table at different records, pass them in both orders and check that a field read in the text comes from the first one each time. A third case should place a cursor on another table between them and check that this table gets its own cursor's record. Another should append an unknown handle after the two and check the status, the current table and the accessor's record, none of which may show a hand-over. Finally, a count of 0 with a non-null pointer should still give `kVlnFlatInvalidTableHandle`, and a null pointer should still give status 0.

@@ -1,5 +1,8 @@
 // Table handle lists (see VlnFlatTables.h).
 #include "language/flat/VlnFlatTables.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/relations/access/VlnAccessor.h"
 #include "engine/relations/cursor/VlnCursor.h"
@@ -24,7 +27,31 @@
   return cursor;
 }
 
-// Does nothing when the solver has no accessor for the cursor's slot.
+namespace {
+
+// Whether one of the cursors collected so far stands on the table of the slot.
+bool HasCursorOfSlot(const std::vector<TVlnCursor*>& cursors, uint16_t slot) {
+  return std::any_of(cursors.begin(), cursors.end(),
+                     [slot](const TVlnCursor* cursor) { return cursor->Slot() == slot; });
+}
+
+// Collects the cursors of a handle list in list order, one per table: the first that the list names
+// for it. The cursors left out must be valid as well. False when the list has no entry or a handle
+// names no open cursor of the session; the collected cursors are then of no use.
+bool CollectTableCursors(TVlnServices& services, const int16_t* handles, int32_t count,
+                         std::vector<TVlnCursor*>& cursors) {
+  for (int32_t i = 0; i < count; ++i) {
+    TVlnCursor* cursor = CursorOfSession(services, handles[i]);
+    if (cursor == nullptr) return false;
+    if (!HasCursorOfSlot(cursors, cursor->Slot())) cursors.push_back(cursor);
+  }
+  return !cursors.empty();
+}
+
+}  // namespace
+
+// Does nothing when the solver has no accessor for the cursor's slot. A table has one accessor, so
+// a second call for the same table replaces what the first one handed over.
 void HandCursorToLanguage(TVlnSolver& solver, TVlnCursor& cursor) {
   TVlnAccessor* accessor = solver.GetAccessor(cursor.Slot());
   // The cursor keeps its own marks: the context gets a copy.
@@ -32,28 +59,25 @@
 }
 
 // Null handles mean no list: status_ and the current table stay untouched. A list that is given
-// must hold at least one handle.
+// must hold at least one handle. When several of its cursors stand on the same table, the text sees
+// the record, order and marks of the first of them; the others are checked but not handed over.
 TableScope::TableScope(TVlnServices& services, const int16_t* handles, int32_t count) {
   if (handles == nullptr) return;
-  if (count <= 0) {
+  // All handles are checked before the first is handed over, so {good, bad} changes nothing.
+  std::vector<TVlnCursor*> cursors;
+  if (!CollectTableCursors(services, handles, count, cursors)) {
     status_ = kVlnFlatInvalidTableHandle;
     return;
-  }
-  // All handles are checked before the first is handed over, so {good, bad} changes nothing.
-  for (int32_t i = 0; i < count; ++i) {
-    if (CursorOfSession(services, handles[i]) == nullptr) {
-      status_ = kVlnFlatInvalidTableHandle;
-      return;
-    }
   }
   TVlnSolver* solver = services.Solver();
   if (solver == nullptr) {
     status_ = kVlnFlatInvalidTableHandle;
     return;
   }
-  for (int32_t i = 0; i < count; ++i) HandCursorToLanguage(*solver, *CursorOfSession(services, handles[i]));
-  // The first handle decides the current table, so the order of the list matters.
-  currentSlot_ = CursorOfSession(services, handles[0])->Slot();
+  for (TVlnCursor* cursor : cursors) HandCursorToLanguage(*solver, *cursor);
+  // The first handle decides the current table, so the order of the list matters. Its cursor is
+  // always the first one collected, and the current record of that table is its record.
+  currentSlot_ = cursors.front()->Slot();
   context_ = solver->GetDbContext();
   if (context_ != nullptr) {
     savedCurrent_ = context_->GetCurrentTable();
